The row helpers in the vector primitives are templates over sample and lane types, but little says which combinations they support. Some wrong ones compile silently and store bytes that differ from the scalar body, such as float lanes stored as INT32 samples. Others may only fail deep inside Highway with an error that says nothing about our rule. Loading and storing samples, the absolute difference, the clamp, the low-bit minimum/maximum, the 32-bit shift and the 16-bit enlarging body should reject unsupported types at build time with a message stating the rule. Results at run time must not change.

The helpers here are instantiated by hand: each operation chooses a destination type, a source type and a lane tag, and nothing checks that the three fit together. The scalar body defines the bytes, so a mismatch is a programming error. At present the only build-time protection against it is whatever Highway happens to refuse. I want the helpers to state their own requirements, because that is where the knowledge of what is exact lives.

The clearest silent case is `storeLow`. When `sizeof(Dst)` equals the lane size it does a `BitCast` and a plain store, without asking whether the two types are of the same kind. If someone writes an INT32 destination over float lanes, the sum of 1.0f and 1.0f is 2.0f, and its bit pattern 0x40000000 is stored as the integer 1073741824. That compiles today without any complaint. With the new assertion the same instantiation stops the build and says which lanes may store which samples.

`loadAs` has the mirror problem. It accepts any `S`, and its comment even offers reinterpretation when the sample is as wide as the lane. An INT32 sample of -8 loaded into `uint32_t` lanes becomes 4294967288, and a right shift by 1 then gives 2147483644, where the arithmetic shift gives -4. I therefore require that the lane holds each sample value unchanged: either the lane has the sample's type, or it is a wider integer lane and the sample is `uint8_t` or `uint16_t`.

Loading and storing need slightly different rules. A load must preserve the value, while a store only has to keep the low bytes. An INT32 destination written from `uint32_t` lanes is legitimate, because the bits are the same, and the left shift of a byte into an INT32 sample can use exactly that. So `laneStores` accepts everything `laneHolds` accepts, and additionally any two integer types of equal width. Using the stricter rule for both would forbid a sound combination. Using the looser one for loads would let the -8 example through.

I considered run-time checks that abort or return 0 when the types do not fit. Returning 0 would be safe for the bytes, since the scalar body finishes the row, but it would turn a mistake into a silent loss of speed. An abort would only appear when the faulty operation runs. The types are fully known during compilation, so `static_assert` is the right tool. It costs nothing in the loops, and it cannot change what a correct caller receives.

The assertions sit in the helpers rather than in the big switches, because a new `case` is where a mistake will be made and that line should stay short. The type rules are small `constexpr` function templates, so each assertion reads as a statement. They are placed ahead of the first use of the types in each body, so our message should come before any follow-up errors from Highway about the same instantiation. Putting them inside `HWY_NAMESPACE` also avoids defining them twice when the file is compiled again for another target.

`absDiffU` and `clampTo` carry assumptions about signedness that their names only hint at. The first joins two saturating differences with `Or`, which works because in unsigned lanes one of them is always 0. In `int16_t` lanes, 3 and 5 give -2 and 2, and their `Or` is -2 instead of 2. The second expects a result below `lo` to be seen as below it. In `uint16_t` lanes 3 - 5 wraps to 65534, so clamping to 0..255 yields 255 where the rule wants 0. The new checks require 8- or 16-bit unsigned lanes for the difference and signed lanes for the clamp.

`lowBitsMinMax` derives the top of the sample range as `static_cast<T>(~T(0))`. For `uint8_t` that is 255, as intended, but for `int32_t` it is -1. A maximum with `k` equal to 5 would then find 5 above the range and replace every sample by 5, including a sample of 9. The helper is meant for samples whose stored result is their low bits, so limiting `T` to the two narrow unsigned types describes its domain precisely. `uint8_t` and `uint16_t` behave as they do now.

`shiftIn` needs one more condition than the load and store already impose. Its contract is a shift of the sample widened to 32 bits by 0 to 31 bits, but a byte would also load happily into 16-bit lanes, where a count of 20 lies beyond the lane width. I require 32-bit integer lanes there. The choice between logical and arithmetic shifts needs no separate check, because `loadAs` no longer takes INT32 samples in unsigned lanes, and a zero-extended byte or 16-bit sample is never negative in a 32-bit lane.

For `enlargeBlocks` I allow `uint8_t` and `uint16_t` instead of only the 16-bit type it is named for in the comments. Two neighbouring samples of either type fit into one 32-bit word, and restricting it further would forbid something the template parameter evidently anticipates. A signed or wider `S` is refused at the top of the function, before any of its arithmetic is instantiated. Its block size, its bounds and the `N < 4` exit stay as they are.

The main risk is a rule that is too strict and rejects a combination in use. The forms I have to keep are a sample in lanes of its own type, bytes and 16-bit samples in wider signed or unsigned integer lanes, and an INT32 store from unsigned lanes of the same width. The predicates admit all of them. The comment on `loadAs` has to change as well, since it promises sign extension and reinterpretation, which the new rule excludes.

An ordinary run-time test cannot exercise a failed assertion. The positive side is pinned by building the file for each target Highway enables, and the existing byte comparisons against the scalar results should pass as before. If the build setup supports tests that must not compile, the float lanes stored as INT32 and the INT32 samples loaded into `uint32_t` lanes are the two worth having, because both compile today. The public row functions keep their signatures and return values, so no caller needs to be touched.

@@ -7,6 +7,8 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <type_traits>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "common/image/prim_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -19,10 +21,47 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Lanes(d) samples of type S at p, widened (zero- or sign-extended) to the
-// lanes of d, or reinterpreted when as wide.
+// Type rules of the row helpers. A helper instantiated for types its
+// arithmetic is not exact for stops the build with the rule it needs; left
+// to Highway, such a mix may compile and give other bytes than the scalar
+// body, or fail far from the line that asked for it.
+
+// The sample types a row can have.
+template <typename S>
+constexpr bool isSample() {
+  return std::is_same<S, uint8_t>::value || std::is_same<S, uint16_t>::value || std::is_same<S, int32_t>::value ||
+         std::is_same<S, float>::value;
+}
+
+// The unsigned samples below 32 bits: a wider integer lane holds their whole
+// range, and a mask cuts a lane to them.
+template <typename S>
+constexpr bool isNarrowSample() {
+  return std::is_same<S, uint8_t>::value || std::is_same<S, uint16_t>::value;
+}
+
+// Whether a lane of type T holds each value of a sample S unchanged.
+template <typename S, typename T>
+constexpr bool laneHolds() {
+  return std::is_same<S, T>::value ||
+         (isNarrowSample<S>() && std::is_integral<T>::value && sizeof(T) > sizeof(S));
+}
+
+// Whether the low bytes of a lane of type T are a sample Dst: beyond the
+// lanes that hold it, an integer as wide, signed or not, has the same bits.
+template <typename Dst, typename T>
+constexpr bool laneStores() {
+  return laneHolds<Dst, T>() ||
+         (std::is_integral<Dst>::value && std::is_integral<T>::value && sizeof(Dst) == sizeof(T));
+}
+
+// Lanes(d) samples of type S at p, as they are in lanes of their own type,
+// zero-extended to wider ones.
 template <typename S, class D>
 HWY_INLINE hn::Vec<D> loadAs(D d, const uint8_t* p) {
+  static_assert(isSample<S>(), "loadAs: a row sample is uint8_t, uint16_t, int32_t or float");
+  static_assert(laneHolds<S, hn::TFromD<D>>(),
+                "loadAs: the lanes must have the sample's type, or be wider integers for uint8_t and uint16_t");
   const hn::Rebind<S, D> ds;
   const auto v = hn::LoadU(ds, reinterpret_cast<const S*>(p));
   if constexpr (sizeof(S) == sizeof(hn::TFromD<D>)) {
@@ -36,6 +75,9 @@
 template <typename Dst, class D>
 HWY_INLINE void storeLow(D /* lanes */, hn::Vec<D> v, uint8_t* p) {
   using T = hn::TFromD<D>;
+  static_assert(isSample<Dst>(), "storeLow: a row sample is uint8_t, uint16_t, int32_t or float");
+  static_assert(laneStores<Dst, T>(),
+                "storeLow: float lanes store float samples only, integer lanes integer samples no wider than they are");
   const hn::Rebind<Dst, D> dd;
   if constexpr (sizeof(Dst) == sizeof(T)) {
     hn::StoreU(hn::BitCast(dd, v), dd, reinterpret_cast<Dst*>(p));
@@ -83,11 +125,15 @@
 
 template <class V>
 HWY_INLINE V absDiffU(V a, V b) {
+  // One of the two differences is 0 only where they saturate at 0.
+  static_assert(isNarrowSample<hn::TFromV<V>>(), "absDiffU: the lanes must be uint8_t or uint16_t");
   return hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a));
 }
 
 template <class D>
 HWY_INLINE hn::Vec<D> clampTo(D d, hn::Vec<D> v, hn::TFromD<D> lo, hn::TFromD<D> hi) {
+  // In unsigned lanes a negative result has wrapped and would clamp to hi.
+  static_assert(std::is_signed<hn::TFromD<D>>::value, "clampTo: the lanes must be signed");
   return hn::Min(hn::Max(v, hn::Set(d, lo)), hn::Set(d, hi));
 }
 
@@ -218,6 +264,8 @@
 // bits; on the other side the sample stays.
 template <typename T, class D>
 HWY_INLINE int32_t lowBitsMinMax(D d, bool isMax, uint8_t* out, const uint8_t* s, int32_t n, int32_t k) {
+  // The top of the range is all ones, which is -1 for a signed sample.
+  static_assert(isNarrowSample<T>(), "lowBitsMinMax: the samples must be uint8_t or uint16_t");
   constexpr int32_t hi = static_cast<int32_t>(static_cast<T>(~T(0)));
   const auto kv = hn::Set(d, static_cast<T>(k));
   if (isMax ? k > hi : k < 0) return unaryRow<T, T>(d, out, s, n, [kv](auto) { return kv; });
@@ -312,6 +360,10 @@
 
 template <typename Dst, typename Src, class D>
 HWY_INLINE int32_t shiftIn(D d, bool left, uint8_t* out, const uint8_t* s, int32_t n, int32_t m) {
+  // Counts go up to 31; loadAs keeps INT32 sources out of unsigned lanes,
+  // where their right shift would be logical.
+  using T = hn::TFromD<D>;
+  static_assert(std::is_integral<T>::value && sizeof(T) == 4, "shiftIn: the lanes must be 32-bit integers");
   if (left) return unaryRow<Dst, Src>(d, out, s, n, [m](auto x) { return hn::ShiftLeftSame(x, m); });
   return unaryRow<Dst, Src>(d, out, s, n, [m](auto x) { return hn::ShiftRightSame(x, m); });
 }
@@ -424,6 +476,9 @@
 template <typename S>
 int32_t enlargeBlocks(S* line, const uint8_t* row, int32_t sw, int32_t j, int32_t limit, int64_t* px, int32_t step,
                       const int32_t lane[8]) {
+  // Two neighbouring samples share a lane's 32-bit word and are zero-extended
+  // out of it.
+  static_assert(isNarrowSample<S>(), "enlargeBlocks: the samples must be uint8_t or uint16_t");
   const hn::ScalableTag<int32_t> d;
   const int32_t N = lanesOf(d);
   if (N < 4) return j;
